A registry write whose key is missing creates that key together with its missing parents, and sets the value afterwards. If setting the value then fails, the write reports failure but leaves the newly created empty keys behind. A later existence check on the key then finds something that no successful action put there.

A write that fails after creating its key should take back the keys it created. Keys that were there before must stay, and so must a created key that has meanwhile gained a value or sub-key. The write still returns false, and successful writes give the same result as today.

writeRegistryValue works in two stages. When opening the key gives FileNotFound, it calls createRegistryKey, and after that it sets the value. The two stages are separate calls into the store, so the second can fail although the first has succeeded. The branch for a failed set writes a debug line, passes the status to warnAboutStore and returns false. Nothing in that branch considers the key that was created a moment earlier.

The need follows directly from this. The caller is told that the write failed, but the registry has changed: it holds a new empty key, and possibly several, because createRegistryKey also creates missing parents. The key can be tested for existence on its own, so such a leftover is visible to later actions. A status such as RegistryIoFailed on the set is enough to cause it. A value name that the store refuses would probably do the same, but I still have to check whether the store limits value names.

Take the path "HKLM/SOFTWARE/Vendor/App/Version" on a machine where "SOFTWARE" exists and "SOFTWARE\Vendor" does not. Today the open gives FileNotFound, creation adds "SOFTWARE\Vendor" and "SOFTWARE\Vendor\App", and if the set fails the function returns false with both empty keys still in place. With the change it still returns false, but first it removes "SOFTWARE\Vendor\App" and then "SOFTWARE\Vendor". "SOFTWARE" is never a candidate for removal.

To do that I have to know which keys are new, and this can only be found out before creation. Once createRegistryKey has returned, a parent that it has just made looks the same as an empty parent that was already there. So missingKeys runs between the failed open and the creation. It starts with the sub-key itself, which is known to be missing, and walks up one "\" at a time, adding each parent for which openRegistryKey gives FileNotFound.

The walk stops at the first parent that opens, and also at any other status. If a parent cannot be checked because the hive is faulty, I have no evidence that the parent was absent, so it must not go on a list of keys to delete. Stopping there may leave a key behind in a rare case, which is the safer mistake. For a sub-key without a separator, such as "Vendor", lastIndexOf gives -1, the loop body does not run, and the list holds only "Vendor".

A simpler way would be to delete just parsed->subKey after a failed set. That handles one missing level but leaves "SOFTWARE\Vendor" behind in the example above. Deleting upwards until a key is not empty would also be shorter, but it could remove an empty parent that existed before the write. Recording the missing keys first avoids both problems, at the price of a few extra opens. Those opens happen only when the key is missing, so a write into an existing key does no extra work.

The order of removal matters, because the store does not delete a key that has sub-keys. The list is therefore built deepest first, and removeCreatedKeys goes through it in that order. Each parent becomes empty once its created child is gone, so it can be removed in the next step.

Several processes may use the registry at once, and deleteRegistryKey removes a key along with its values. removeCreatedKeys therefore asks queryRegistryKeyInfo first and deletes only when both subKeyCount and valueCount are 0. Suppose another process has stored one value in "SOFTWARE\Vendor" in the meantime. "SOFTWARE\Vendor\App" is removed, then "SOFTWARE\Vendor" reports a valueCount of 1 and is kept, and the loop ends there. Its parents are in use through it, so there is no point in going further up.

This does not make the whole write atomic. Another process can still store a value between the emptiness query and the deletion, or create one of the missing keys just after the walk has seen it as absent. Closing those gaps would need a single store operation that covers creation, setting and removal, and that belongs in the store. The registry-value actions already query a parent key for emptiness and then delete it in a second call, so the same small window is accepted elsewhere in the program.

Removal can itself fail, most likely when the set failed because of an I/O fault. FileNotFound is harmless here, since the key is already gone, and the loop moves on to the next one. Any other failing status gives a debug line, goes to warnAboutStore with the original path and ends the removal. The hive may then be reported twice, once for the set and once for the removal, which I accept because the second message tells that created keys may remain. The return value is false either way, as the set has already failed.

The branch for a failed creation stays as it is. The store changes a hive atomically, so a creation that fails should leave no partial chain of keys, and there is nothing to take back. When the key opened at the start, createdKeys is empty and removeCreatedKeys returns without touching the store. The successful path never calls it. The comment at the top of the file describes how a write treats a missing key, so it should mention the removal as well.

A test should pin down the multi-level case: after a set that fails, neither "SOFTWARE\Vendor\App" nor "SOFTWARE\Vendor" opens, while "SOFTWARE" still does. A second case should start with an empty "SOFTWARE\Vendor" and check that it survives a failed write below it. Both need a set that fails after a successful creation, perhaps through a value name the store rejects, or through a fault injected between the two calls. A successful write into a missing key should also be checked, with the value readable and its new parents in place.

@@ -4,12 +4,16 @@
  * anything. A missing key or value (FileNotFound) is handled per operation. It is created before a
  * write, reported as absent by the existence test, counted as deleted, and treated as a failure
  * for reads. Store faults are passed to warnAboutStore, while other statuses get only debug lines.
+ * A write that creates its key and then cannot set the value removes the keys it created, as far as
+ * they are still empty.
  */
 #include "act/win/registry_access.h"
 
 #include "act/act_logging.h"
 #include "winsim/registry_store.h"
 
+#include <QStringList>
+
 namespace zentor::act::win {
 
 namespace {
@@ -32,6 +36,24 @@
 const char* rootName(winsim::RegistryRoot root)
 {
     return root == winsim::RegistryRoot::ClassesRoot ? "HKCR" : "HKLM";
+}
+
+// The keys that creating the missing key subKey will add, deepest first: subKey itself and the
+// missing parents above it.
+QStringList missingKeys(winsim::RegistryRoot root, const QString& subKey)
+{
+    const QLatin1Char separator('\\');
+    QStringList missing{subKey};
+    // For example, "SOFTWARE\V\A" with only "SOFTWARE" present gives "SOFTWARE\V\A" and "SOFTWARE\V".
+    for (qsizetype end = subKey.lastIndexOf(separator); end > 0; end = subKey.lastIndexOf(separator, end - 1)) {
+        const QString parent = subKey.left(end);
+        const auto opened = winsim::openRegistryKey(root, parent);
+        // A parent that cannot be checked is not known to be missing, so it is not listed either.
+        if (opened || opened.error() != RegistryStatus::FileNotFound)
+            break;
+        missing.append(parent);
+    }
+    return missing;
 }
 
 // Failures that are the store's, not the path's absence: never only a debug
@@ -47,6 +69,31 @@
                              << path;
 }
 
+// Takes back the keys that a failed write has created, given deepest first. A key that is no longer
+// empty is used by another process: it stays, and its parents with it.
+void removeCreatedKeys(winsim::RegistryRoot root, const QStringList& createdKeys, const QString& path)
+{
+    for (const QString& subKey : createdKeys) {
+        RegistryStatus status = RegistryStatus::Success;
+        // Deleting a key deletes its values too, so the key is tested for them first.
+        if (const auto info = winsim::queryRegistryKeyInfo(root, subKey); !info) {
+            status = info.error();
+        } else if (info->subKeyCount != 0 || info->valueCount != 0) {
+            qCDebug(actWinLog) << "Created key" << subKey << "is in use by now, keeping it.";
+            return;
+        } else if (const auto deleted = winsim::deleteRegistryKey(root, subKey); !deleted) {
+            status = deleted.error();
+        }
+        // A key that is gone already needs no removal.
+        if (status == RegistryStatus::Success || status == RegistryStatus::FileNotFound)
+            continue;
+        qCDebug(actWinLog) << "Failed to remove created key" << subKey << "in" << rootName(root) << ":"
+                           << statusCode(status);
+        warnAboutStore(status, path);
+        return;
+    }
+}
+
 } // namespace
 
 bool namesTheKey(const QString& valueName)
@@ -66,10 +113,14 @@
         qCDebug(actWinLog) << "Disallowed or malformed key root.";
         return false;
     }
-    // Only FileNotFound leads to creation; a key that opened is left as it is.
+    // Only FileNotFound leads to creation; a key that opened is left as it is, and createdKeys
+    // stays empty for it.
+    QStringList createdKeys;
     const auto opened = winsim::openRegistryKey(parsed->root, parsed->subKey);
     if (!opened && opened.error() == RegistryStatus::FileNotFound) {
         qCDebug(actWinLog) << "Key" << parsed->subKey << "doesn't exist, creating one...";
+        // After the creation, new parents could not be told from those that were there before.
+        createdKeys = missingKeys(parsed->root, parsed->subKey);
         if (const auto created = winsim::createRegistryKey(parsed->root, parsed->subKey); !created) {
             qCDebug(actWinLog) << "Failed to create key" << parsed->subKey << ":" << statusCode(created.error());
             warnAboutStore(created.error(), path);
@@ -85,6 +136,8 @@
         qCDebug(actWinLog) << "Failed to write" << parsed->valueName << "in" << parsed->subKey << "in"
                            << rootName(parsed->root) << ":" << statusCode(set.error());
         warnAboutStore(set.error(), path);
+        // The failed write leaves no empty keys of its own behind.
+        removeCreatedKeys(parsed->root, createdKeys, path);
         return false;
     }
     return true;
